The visibility benchmark culls with a camera that never moves, so the tree is asked the same question every frame. That flatters whatever it remembers from the frame before, and it says nothing about the cost when the view travels over the map, as it does in play. Please measure the existing three scenes (empty tree, still instances, moving instances) with a moving camera as well, keeping the current cases. To make the cases comparable, each should also report how many tree cells the culling visited, and both counts should be means per frame rather than the last frame's value.

The Scene constructor calls frustum_.setView once, with the eye at (0, 60, -40) and the further point at (0, 0, 40), and then runs frame(0). The frame function never touches the view. Each timed iteration of the three cases therefore culls from exactly the same camera, and only the placement of some instances can differ from one frame to the next.

That matters because the tree's records carry state from one culling to the next. InstanceTreeRecord keeps sphereLastPlane and boxLastPlane, the planes that last rejected its sphere and its box, and they are tried first the next time. With a resting camera and still instances, the remembered plane is right again on every frame. The benchmark therefore measures the best case for that memory and has no case where a change of view can make it go stale.

The position is also special. The tree covers -1024 to 1024 on both axes, so the camera sits over the centre of the map, where the root's quadrants probably meet. The same few cells around that point are probably examined on every frame, and the rest of the 10,000 instances only matter through the cells that are rejected early. A camera that travels crosses cell borders and brings different instances into view.

The flight should be simple and repeatable. I choose a circle of radius 512 around the middle, flown in 720 frames, with the camera looking along its direction of travel. That is half a degree and roughly 4.5 units per frame, so position and direction both change a little every time, without the jumps of a random camera. A random camera would probably defeat the remembered planes almost completely, which is as unrepresentative as never moving at all.

The radius keeps the view on populated ground. The eye stays 40 units behind its point on the circle, so it is never more than about 514 units from the middle, while the map extends to 1024. ViewFrustum has a far distance of 120, so the camera does not look past the edge of the map, where a low visible count would only mean that no instances exist there.

I want the resting and the flying camera to have the same shape, otherwise a difference in cost could come from a different pitch. One function, placeCamera, takes a ground point and a heading. It puts the eye 40 units behind the point and 60 up, and the further point on the ground 40 units ahead. For x = 0, z = 0 and heading 0, the sine is 0 and the cosine is 1, so it yields the eye (0, 60, -40) and the further point (0, 0, 40), which are exactly the values the constructor uses today. The resting cases keep their view.

On the circle, the point for an angle is (512 cos, 512 sin) in x and z, and its direction of travel is (-sin, cos). As an example, step 180 gives a quarter turn: the point is (0, 512) and the heading points towards negative x. Apart from rounding, the eye is then at (40, 60, 512) and the further point at (-40, 0, 512). Today the same step culls from (0, 60, -40), like every other step.

The flight does not need a counter of its own. frame already increments step_ and uses step_ % 8 to shift the moving instances, so flyCamera can derive its angle from step_ % kFlightFrames before frame runs. The constructor's own frame leaves step_ at 1, so the first timed frame is half a degree along the circle. Each call of a benchmark function builds a new Scene, so the path always begins at the same place.

Moving the camera belongs inside the timed loop. setView rebuilds the planes, the bounding sphere and the cone, and a game with a moving camera pays for that every frame. It does mean that a flying case cannot be compared fairly with the resting empty tree. For that reason the empty tree gets a flying case too, and the cost of the new view can be read from that baseline instead of being mistaken for the cost of the instances.

The visible counter needs attention as well. At present each case overwrites a local on every iteration and reports whatever the last frame found. With a flying camera, that number would depend on where on the circle the run happens to stop. The moving-instances case already has a milder form of this, because its shift depends on step_ % 8. If three frames find 20, 22 and 24 instances, the present code reports 24, and the mean it should report is 22.

I therefore add the counts up over the run and pass the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. I do this in all six cases, because a column that means the last frame in some rows and a mean in others invites wrong comparisons. With still instances and a resting camera the count should be the same every frame, so that figure should stay what it is now. With moving instances it can become a fraction, which is a deliberate and noticeable change.

The cell count is already at hand. tree_.cull fills a local called cells in every frame, and frame then throws it away. Returning it beside the visible count costs nothing and helps to explain the times: if a flying case is slower, the reader can see whether the culling visited more cells or spent more on each. A small FrameCounts struct carries the two values, which is clearer than an accessor that has to be read after the right frame.

The three case functions are near copies of each other. Six copies would be worse, so the common loop moves into runFrames, which takes the number of instances, the number that move and the camera's behaviour. The existing BM_ names stay, so command-line filters and comparisons by name still find them, and the moving counter still appears for the cases that move instances and for no others. An alternative is to register a camera argument through the benchmark library, but that would append a suffix to the existing names.

A benchmark has no pass condition, so what needs checking is the output. The resting case with still instances should show the same whole visible count as before, the empty tree should show zero visible with either camera, and the flying cases should give a nearly steady mean as the run covers more circles. A run that stops partway round still leans slightly towards the part of the map it flew twice, and that bias shrinks with the number of laps. For the code, the circle needs cmath for sine and cosine and numbers for pi. The latter is C++20, which the test support header already relies on through std::erase on a vector.

@@ -1,11 +1,14 @@
-// A frame of the visibility tree: 10,000 instances spread over the map are updated and culled
-// with a camera over the middle of it, once with none of them moving and once with 1,000 moving
-// every frame (their new placement handed off first), beside the same frame of an empty tree in
-// the same run. Each case reports microseconds per frame of wall time and CPU time over all
-// threads, and how many instances the culling found visible.
+// A frame of the visibility tree: 10,000 instances spread over the map are updated and culled,
+// once with none of them moving and once with 1,000 moving every frame (their new placement
+// handed off first), beside the same frame of an empty tree in the same run. The three cases run
+// with the camera at rest over the middle of the map, and again with it flying a circle over the
+// map. Each case reports microseconds per frame of wall time and CPU time over all threads, and
+// the instances the culling found visible and the tree cells it visited, as means per frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,15 @@
 constexpr int kInstances = 10000;
 constexpr int kMoving = 1000;
 constexpr float kMapHalf = 1024.0f;
+// The flying camera's circle around the middle of the map, and the frames one lap takes.
+constexpr float kFlightRadius = 512.0f;
+constexpr int kFlightFrames = 720;
+
+// What one culling found: the visible instances, and the cells visited to find them.
+struct FrameCounts {
+    std::size_t visible = 0;
+    std::uint32_t cells = 0;
+};
 
 // A two-unit box, as a small prop of the map would be.
 class BenchAsset : public scenetest::TestAsset {
@@ -76,13 +88,28 @@
             tree_.insertInstance(new InstanceTreeRecord(new RenderableInstance(pair, asset_, false), &pool_));
         }
         frustum_.setProjection(1024.0f / 617.0f, true);
-        frustum_.setView(gfx::lookAtLH({0, 60, -40}, {0, 0, 40}, {0, 1, 0}), {0, 60, -40}, {0, 0, 40});
+        placeCamera(0.0f, 0.0f, 0.0f);
         frame(0);
+    }
+
+    // The camera 60 units up and 40 behind a point of the ground, looking at the ground 40 units
+    // ahead of it. Heading 0 looks along z, a quarter turn along negative x.
+    void placeCamera(float x, float z, float heading) {
+        const float aheadX = -40.0f * std::sin(heading), aheadZ = 40.0f * std::cos(heading);
+        const gfx::Vector3 eye{x - aheadX, 60.0f, z - aheadZ};
+        const gfx::Vector3 further{x + aheadX, 0.0f, z + aheadZ};
+        frustum_.setView(gfx::lookAtLH(eye, further, {0, 1, 0}), eye, further);
+    }
+
+    // Takes the camera to the next frame's place on its circle, looking where it flies.
+    void flyCamera() {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(step_ % kFlightFrames) / float(kFlightFrames);
+        placeCamera(kFlightRadius * std::cos(angle), kFlightRadius * std::sin(angle), angle);
     }
 
     // One frame: the moving instances' new placements cross the hand-off, then the tree updates
     // what changed and culls.
-    std::size_t frame(int moving) {
+    FrameCounts frame(int moving) {
         ++step_;
         for (int i = 0; i < moving; ++i) {
             const auto& p = positions_[std::size_t(i)];
@@ -95,7 +122,7 @@
         lights_.clear();
         std::uint32_t cells = 0;
         tree_.cull(frustum_, visible_, lights_, cells);
-        return asset_->visibleInstances.size();
+        return {asset_->visibleInstances.size(), cells};
     }
 
 private:
@@ -113,30 +140,31 @@
     int step_ = 0;
 };
 
-void BM_EmptyTreeFrame(benchmark::State& state) {
+enum class Camera { Resting, Flying };
+
+// Runs one case. The counts are means per frame: with a flying camera no single frame stands for
+// the run. Placing the camera is part of the frame, as it is in the empty tree's flying case.
+void runFrames(benchmark::State& state, int instances, int moving, Camera camera) {
     platform::setCurrentDirectory(ZODERUD_SOURCE_DIR);
-    Scene scene(0);
-    std::size_t visible = 0;
-    for (auto _ : state) visible = scene.frame(0);
-    state.counters["visible"] = double(visible);
+    Scene scene(instances);
+    double visible = 0, cells = 0;
+    for (auto _ : state) {
+        if (camera == Camera::Flying) scene.flyCamera();
+        const FrameCounts counts = scene.frame(moving);
+        visible += double(counts.visible);
+        cells += double(counts.cells);
+    }
+    state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    if (moving > 0) state.counters["moving"] = double(moving);
 }
 
-void BM_InstancesStillFrame(benchmark::State& state) {
-    platform::setCurrentDirectory(ZODERUD_SOURCE_DIR);
-    Scene scene(kInstances);
-    std::size_t visible = 0;
-    for (auto _ : state) visible = scene.frame(0);
-    state.counters["visible"] = double(visible);
-}
-
-void BM_InstancesMovingFrame(benchmark::State& state) {
-    platform::setCurrentDirectory(ZODERUD_SOURCE_DIR);
-    Scene scene(kInstances);
-    std::size_t visible = 0;
-    for (auto _ : state) visible = scene.frame(kMoving);
-    state.counters["visible"] = double(visible);
-    state.counters["moving"] = kMoving;
-}
+void BM_EmptyTreeFrame(benchmark::State& state) { runFrames(state, 0, 0, Camera::Resting); }
+void BM_InstancesStillFrame(benchmark::State& state) { runFrames(state, kInstances, 0, Camera::Resting); }
+void BM_InstancesMovingFrame(benchmark::State& state) { runFrames(state, kInstances, kMoving, Camera::Resting); }
+void BM_EmptyTreeFlyingFrame(benchmark::State& state) { runFrames(state, 0, 0, Camera::Flying); }
+void BM_InstancesStillFlyingFrame(benchmark::State& state) { runFrames(state, kInstances, 0, Camera::Flying); }
+void BM_InstancesMovingFlyingFrame(benchmark::State& state) { runFrames(state, kInstances, kMoving, Camera::Flying); }
 
 #define VISIBILITY_BENCHMARK(name) \
     BENCHMARK(name)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)
@@ -144,5 +172,8 @@
 VISIBILITY_BENCHMARK(BM_EmptyTreeFrame);
 VISIBILITY_BENCHMARK(BM_InstancesStillFrame);
 VISIBILITY_BENCHMARK(BM_InstancesMovingFrame);
+VISIBILITY_BENCHMARK(BM_EmptyTreeFlyingFrame);
+VISIBILITY_BENCHMARK(BM_InstancesStillFlyingFrame);
+VISIBILITY_BENCHMARK(BM_InstancesMovingFlyingFrame);
 
 } // namespace
